The serializer tests check escaping and the replacement of invalid UTF-8 in the text of a Committed reply alone, with one bad byte in the middle and a sample of the control characters. Commit text and the texts inside a frame are checked with harmless content, and an empty string is never told apart from null. Clients may rely on the exact bytes, so a slip in one field would go unnoticed. Please pin the wire text for awkward and empty strings in every text field, for all 32 control characters, for an invalid byte at either end, and for frames appended after arbitrary bytes.

The serializers promise text that is fixed to the byte: compact, with every field present, null for what is absent, and enumerations by name. The tests hold them to that promise with literal expectations. Their weak side is unusual input, because most texts that pass through them are well-formed and need no escaping at all.

The table of reply kinds shows this. Its KeyResult row carries the commit "好" and an empty frame, and the expectation is the same character between quotes. A writer that copied the commit straight into the output would satisfy that row. With a commit that holds a quote, the same writer would produce broken JSON, and this row would still pass.

The check on invalid UTF-8 has a similar limit. It expects `a�b`, so the bad byte has a good character on both sides. A writer that looks one byte ahead, or that flushes pending text only when another valid character follows, can handle that case and still go wrong when the bad byte is the first, the last or the sole byte of the text.

I also want the difference between empty and absent to be explicit. The header describes null as the form of an absent value, so an optional that holds an empty string has to come out as `""`. The easy mistake is to test the string for emptiness instead of testing the optional for a value. A client that reads null then concludes there was no commit, although the server sent one with no characters in it.

For the awkward content I prefer one shared pair of constants to a different sample in each test. `kAwkwardText` holds a quote, a backslash, the byte 0x01 and the byte 0xff. `kAwkwardJson` holds what must stand between the quotes on the wire. They sit next to `kEmptyFrame`, which is shared for the same reason: if the expected form ever changes, it is corrected in one place. The four characters take different routes through an escaper, namely two short escapes, one `\u` escape and one replacement.

As a concrete case, take a KeyResult for session 7 whose commit is `kAwkwardText`. The present row only establishes that "好" gives `"commit":"好"`. The new row requires `"commit":"\"\\\u0001�"`, followed by the text of the empty frame. If the raw bytes leaked through, the comparison would fail at the first quote. The neighbouring new row gives the commit an empty string and requires `"commit":""`, so a writer that emits null there fails as well. A Committed reply with an empty text gets the same treatment.

I place these rows ahead of the existing Passthrough row, not after it. That row uses session 0 and stays the last one, so anything said about the last row of the table remains true.

The frame needs a test of its own, because its texts lie at several depths. There is the preedit text, the candidate's text, its syllables and reading, the text and reading of a sense, and finally the sentence and the notice. Each of them could be written by a separate piece of code, and whether they all share one string writer still has to be checked. I set all eight to the awkward text in a single frame and compare the whole output. One frame is enough, since a failure prints both strings and the position of the difference names the field. The syllable list also carries a plain `ni` after the awkward entry, so the separator after an escaped element is covered too.

That frame is also a convenient place for `Language::Chinese` and `PartOfSpeech::Phrase`. Their wire names are documented as "Chinese" and "Phrase", so the expectation rests on the declared contract. They are ordinary values that the frame needs anyway, and I do not want a separate test for them.

The counterpart with empty strings sets the same fields to `""` and expects two quotes in each place. It adds a second candidate whose translation exists but has no senses. That must come out as `"translation":{"language":"Japanese","senses":[]}` and not as null, because the optional is set and only its list is empty. The same candidate leaves its reading unset, so null and `""` for the same key stand in one expected text.

For the control characters I write out a table of all 32 forms, indexed by the character code. The alternative is to compute the hexadecimal digits in the test, but that would repeat the logic under test and could repeat its mistake. Five codes have a short form: `\b`, `\t`, `\n`, `\f` and `\r`. The others are `\u00` and two hexadecimal digits in lowercase. Code 11 is a good example: it lies between `\n` and `\f`, has no short form in JSON, and must give `\u000b`. A C-style `\v` would be invalid JSON. The loop adds the code to the failure message, since a control character is hard to recognise in printed output.

The position test for the invalid byte uses four texts: 0xff alone, before `b`, after `a`, and between 你 and 好. The results are `�`, `�b`, `a�` and `你�好`. The last one makes sure that the bytes of neighbouring multi-byte characters survive. I stay with 0xff on purpose, because it can never occur in UTF-8 and the present check already settles that one such byte gives one U+FFFD. For a truncated sequence, decoders differ in how many replacement characters they emit. Nothing I know of the contract fixes that number, so I do not turn a guess into an expectation.

The append behaviour deserves an awkward case too. The present test puts `xx` in the buffer before a ModeSync reply, and those two letters would survive even if the serializer ran its escaping or its UTF-8 repair over the whole buffer at the end. Starting `serialize_frame` with `kAwkwardText` already in the buffer excludes that: the result has to be those four bytes unchanged, followed by `kEmptyFrame`. It also checks the append contract on the frame function, which the header states separately from the one for messages.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the further cases cover, so I extend it with invalid UTF-8 and with empty as opposed to unset text. No new include is needed, since `std::size` comes with the string headers that the serializer's header already includes. If one of the new cases fails, the mismatch is in the serializer, because each expected text follows from its documented contract or from a form that the tests already fix.

@@ -3,8 +3,9 @@
  * another number format fails here. Messages and frames built by hand go through the two json
  * helpers, which run the serializers on an empty string, and the result is checked against literal
  * text. The frame cases look at a frame alone, while the message cases see it wrapped in its kind
- * and session. Further cases cover escaping, appending to a buffer already in use, and the
- * accessors for kind and session.
+ * and session. Further cases cover escaping and invalid UTF-8 in every text field, empty text as
+ * opposed to unset text, appending to a buffer already in use, and the accessors for kind and
+ * session.
  */
 #include "apps/server/ipc/server_message.h"
 
@@ -36,6 +37,11 @@
 constexpr std::string_view kEmptyFrame =
     R"({"preedit":[],"cursor":0,"candidates":{"items":[]},"highlight":0,"page":0,)"
     R"("page_count":0,"layout":"vertical","theme":"system","sentence":null,"notice":null})";
+
+// Text that cannot go out as it is: a quote, a backslash, a control character and a byte that never
+// occurs in UTF-8. The second constant is what must stand between the quotes on the wire instead.
+constexpr std::string_view kAwkwardText = "\"\\\x01\xff";
+constexpr std::string_view kAwkwardJson = R"(\"\\\u0001�)";
 
 // Leaves the reading and the translation unset, so both come out as null unless a test fills them
 // in.
@@ -80,6 +86,14 @@
        R"({"RequestSelection":{"session":18446744073709551615,"request":18446744073709551615}})"},
       {{ServerMessage::Update{s, Frame{}}},
        R"({"Update":{"session":7,"frame":)" + std::string(kEmptyFrame) + "}}"},
+      // An empty text is a value and is written as "", while null is kept for an unset one.
+      {{ServerMessage::Committed{s, ""}}, R"({"Committed":{"session":7,"text":""}})"},
+      {{ServerMessage::KeyResult{s, KeyOutcome::Consumed, "", Frame{}}},
+       R"({"KeyResult":{"session":7,"outcome":"Consumed","commit":"","frame":)" +
+           std::string(kEmptyFrame) + "}}"},
+      {{ServerMessage::KeyResult{s, KeyOutcome::Consumed, std::string(kAwkwardText), Frame{}}},
+       R"({"KeyResult":{"session":7,"outcome":"Consumed","commit":")" + std::string(kAwkwardJson) +
+           R"(","frame":)" + std::string(kEmptyFrame) + "}}"},
       {{ServerMessage::KeyResult{SessionId{0}, KeyOutcome::Passthrough, "好", Frame{}}},
        R"({"KeyResult":{"session":0,"outcome":"Passthrough","commit":"好","frame":)" +
            std::string(kEmptyFrame) + "}}"},
@@ -105,6 +119,44 @@
   const ServerMessage bad{ServerMessage::Committed{SessionId{1}, "a\xff"
                                                                  "b"}};
   EXPECT_EQ(json(bad), R"({"Committed":{"session":1,"text":"a�b"}})");
+}
+
+// The forms are written out and not computed, so the test does not repeat the serializer's logic.
+// Five characters have a short form, the others take four lowercase hex digits.
+TEST(SerializeServerMessage, EscapesEachControlCharacterInItsOwnForm) {
+  constexpr std::string_view kForms[] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)",
+      R"(\u0007)", R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",
+      R"(\u000e)", R"(\u000f)", R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)",
+      R"(\u0015)", R"(\u0016)", R"(\u0017)", R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+      R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)"};
+  for (std::size_t code = 0; code < std::size(kForms); ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const ServerMessage reply{ServerMessage::Committed{SessionId{1}, text}};
+    EXPECT_EQ(json(reply),
+              R"({"Committed":{"session":1,"text":")" + std::string(kForms[code]) + R"("}})")
+        << "code " << code;
+  }
+}
+
+// At either end of the text there is no neighbour on one side of the bad byte, and in the last row
+// the multi-byte characters around it must survive whole.
+TEST(SerializeServerMessage, ReplacesAnInvalidByteWhereverItStands) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"\xff", "�"},
+      {"\xff"
+       "b",
+       "�b"},
+      {"a\xff", "a�"},
+      {"你\xff好", "你�好"},
+  };
+  for (const auto& c : cases) {
+    const ServerMessage reply{ServerMessage::Committed{SessionId{1}, c.text}};
+    EXPECT_EQ(json(reply), R"({"Committed":{"session":1,"text":")" + c.expected + R"("}})");
+  }
 }
 
 TEST(SerializeFrame, WritesTheEmptyFrame) {
@@ -176,6 +228,56 @@
   EXPECT_NE(json(frame).find(R"("theme":"light")"), std::string::npos);
 }
 
+// The same awkward text stands in all the text fields, so one that is copied out unescaped shows up
+// at its place in the comparison.
+TEST(SerializeFrame, EscapesEveryTextField) {
+  const std::string raw(kAwkwardText);
+  const std::string wire(kAwkwardJson);
+  Frame frame;
+  frame.preedit = {core::PreeditSegment{raw, core::SegmentKind::Rest}};
+  CandidateItem item = candidate(raw, CandidateKind::Cloud, {raw, "ni"});
+  item.reading = raw;
+  item.translation = core::Translation{
+      core::Language::Chinese, {core::Sense{core::PartOfSpeech::Phrase, raw, raw, true}}};
+  frame.candidates.items = {item};
+  frame.sentence = raw;
+  frame.notice = raw;
+  EXPECT_EQ(json(frame),
+            R"({"preedit":[{"text":")" + wire + R"(","kind":"Rest"}],"cursor":0,)" +
+                R"("candidates":{"items":[{"text":")" + wire +
+                R"(","kind":"Cloud","syllables":[")" + wire + R"(","ni"],"reading":")" + wire +
+                R"(","translation":{"language":"Chinese","senses":[)" +
+                R"({"part_of_speech":"Phrase","text":")" + wire + R"(","reading":")" + wire +
+                R"(","fresh":true}]}}]},"highlight":0,"page":0,"page_count":0,)" +
+                R"("layout":"vertical","theme":"system","sentence":")" + wire +
+                R"(","notice":")" + wire + R"("})");
+}
+
+// A set but empty text is "" and a set translation without senses has an empty list. Neither may
+// turn into the null of an unset field.
+TEST(SerializeFrame, KeepsEmptyValuesApartFromNull) {
+  Frame frame;
+  frame.preedit = {core::PreeditSegment{"", core::SegmentKind::Typed}};
+  CandidateItem empty = candidate("", CandidateKind::Chinese, {""});
+  empty.reading = "";
+  empty.translation = core::Translation{core::Language::English,
+                                        {core::Sense{std::nullopt, "", "", false}}};
+  CandidateItem senseless = candidate("a", CandidateKind::English, {});
+  senseless.translation = core::Translation{core::Language::Japanese, {}};
+  frame.candidates.items = {empty, senseless};
+  frame.sentence = "";
+  frame.notice = "";
+  EXPECT_EQ(json(frame),
+            R"({"preedit":[{"text":"","kind":"Typed"}],"cursor":0,"candidates":{"items":[)"
+            R"({"text":"","kind":"Chinese","syllables":[""],"reading":"",)"
+            R"("translation":{"language":"English","senses":[)"
+            R"({"part_of_speech":null,"text":"","reading":"","fresh":false}]}},)"
+            R"({"text":"a","kind":"English","syllables":[],"reading":null,)"
+            R"("translation":{"language":"Japanese","senses":[]}}]},)"
+            R"("highlight":0,"page":0,"page_count":0,"layout":"vertical","theme":"system",)"
+            R"("sentence":"","notice":""})");
+}
+
 // A caller can already have bytes in the buffer ahead of the JSON, so a serializer that cleared it
 // first would lose them.
 TEST(SerializeServerMessage, AppendsToWhatTheBufferHolds) {
@@ -184,6 +286,13 @@
   EXPECT_EQ(out, R"(xx{"ModeSync":{"session":1,"english":true}})");
 }
 
+// Bytes that would be escaped or replaced inside a text are the caller's own here and must stay.
+TEST(SerializeFrame, LeavesTheBytesAheadOfItUntouched) {
+  std::string out(kAwkwardText);
+  serialize_frame(Frame{}, out);
+  EXPECT_EQ(out, std::string(kAwkwardText) + std::string(kEmptyFrame));
+}
+
 TEST(ServerMessage, NamesItsKindAndSession) {
   const ServerMessage reply{ServerMessage::RequestSelection{SessionId{3}, 9}};
   // The same name is the outer key of this reply in the JSON.
